While a written card is being read back for verification, the progress window still says "Transmit" with the gauge at 100. The operator cannot tell that the card is now being checked and may lift it too early. The window should say "Verify" during the read-back and carry its usual label again afterwards. Writes without a read-back should look as they do today.

After the last frame, `WriteCardImage` asks `m_link.LinkHeld()` and, if the callback agrees, calls `CardVerifier(m_link).ReadBack(...)`. Nothing touches the progress window between the final step, which puts the gauge at 100, and the `setProgressNow(0)` that follows the read-back. The window therefore keeps the label "Transmit" and a full gauge for the whole check. The pauses of the read-back add up to about 550 ms, which is long enough for an operator to take the full gauge as a sign that the card can be removed. The verification would then probably find no card, although the write itself went through.

The gauge has no room left to show a further phase, because `kSteps` already ends at 100, and lowering that value would change how every write looks. The label is the better place. "Verify" is shorter than "Transmit", so it should fit in the space the label already has. I keep the gauge at 100 during the check, as the comment above the reset promises.

Setting the text is not enough on its own. The read-back runs without the event loop, so a scheduled repaint would come only after the check is over. `setProgressNow` paints the window at once, so I call it with the progress value of the last entry in `kSteps`. The gauge stays where it is and the new label becomes visible before the first read command goes out. Taking the value from the table avoids a second literal 100 that could drift away from it.

The same window also serves card reads and later writes, so the earlier text has to come back. A small scope object in the anonymous namespace remembers the label, sets "Verify", and restores the remembered text in its destructor. This also covers a `ReadBack` that exits by an exception, and it avoids repeating the word "Transmit" here. The object lives only inside the branch that reads back. A lost link, an unset callback or a callback that returns false therefore never changes the label. The restoration happens before `setProgressNow(0)`, so the final reset and the hiding of the window proceed with the usual label.

Take a write whose link held and whose callback returns true. Today the label reads "Transmit" and the gauge 100 throughout `ReadBack`; with the change they read "Verify" and 100, and the label is "Transmit" again once the call returns. If the callback returns false, the label is "Transmit" from start to end in both versions. A test can pin this down by recording `Label1->text()` and the gauge value from a replaced pause function: the six write pauses should see "Transmit", and the pauses of the read-back "Verify" at 100. It should also check the label after the write, and run one write with verification off. The frames, the pauses, the return value and `m_lastVerification` are not affected.

@@ -14,6 +14,8 @@
 #include "platform/base/Pause.h"
 #include "platform/serial/SerialComponent.h"
 
+#include <QLabel>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,26 @@
 // Blocks 1 to 6: gauge value set before the frame, pause after it.
 constexpr std::array<BlockStep, 6> kSteps{
     {{10, 150}, {20, 150}, {30, 200}, {40, 200}, {50, 200}, {100, 200}}};
+
+// Labels the progress window "Verify" for the length of the read-back and puts the earlier text
+// back at the end, since later writes and card reads show the same window.
+class ReadBackLabel {
+public:
+    explicit ReadBackLabel(TForm3 &form3) : m_form3(form3), m_earlierText(form3.Label1->text())
+    {
+        m_form3.Label1->setText(QStringLiteral("Verify"));
+        // The read-back runs no event loop, so the label is painted now; the gauge keeps the value
+        // of the last block.
+        m_form3.setProgressNow(kSteps.back().progress);
+    }
+    ~ReadBackLabel() { m_form3.Label1->setText(m_earlierText); }
+    ReadBackLabel(const ReadBackLabel &) = delete;
+    ReadBackLabel &operator=(const ReadBackLabel &) = delete;
+
+private:
+    TForm3 &m_form3;
+    const QString m_earlierText;
+};
 } // namespace
 
 CardWriter::CardWriter(ProgrammerLink &link, TForm3 &form3, QTimer &Timer1)
@@ -74,8 +96,10 @@
     const bool linkHeld = m_link.LinkHeld();
     // The callback is asked only after a write whose link held; a lost link skips both it and the
     // read-back.
-    if (linkHeld && m_verifyAfterWrite && m_verifyAfterWrite())
+    if (linkHeld && m_verifyAfterWrite && m_verifyAfterWrite()) {
+        const ReadBackLabel readBackLabel(m_form3);
         m_lastVerification = CardVerifier(m_link).ReadBack(systemCode, cardNumber, index);
+    }
     // Reset and hidden only after any read-back, so the window stays at 100 throughout it.
     m_form3.setProgressNow(0);
     m_timer1.stop();
